The focus tests do not check enough around the inputs they send. The test for controls that refuse input compares only the returned results, and no control has been given the focus beforehand. An input that is refused but still takes the focus away would therefore pass. The click test and the window-closing test also ignore what their inputs return, so a failed setup shows up later as a puzzling mismatch.

Refused focus requests, a click on a disabled button and typing into a hidden field should be shown to leave the focus and the owner alone. Setup inputs and clicks should be shown to succeed.

The weakness is clearest in ControlsThatCannotBeReachedRefuseInput. It opens the form dialog, sends inputs to controls that should refuse them and compares each returned Result. Nothing in the test gives a control the focus first, and it never calls WinQueryFocus or takeEvents. It therefore pins down what a refusal is called, but not that the refusal has no effect, which is the part that matters in a focus test.

Take pm::input::focus on the static control 130 as an example. Suppose the input code moved the focus away from its holder and only then returned Result::NoFocus. Under the present lines the comparison with NoFocus succeeds and the test passes. With entry field 101 holding the focus beforehand, the same fault produces the loss notification "control 101 2", so an expectation of no events fails. If the focus had moved without any notification, the comparison of WinQueryFocus with the entry field would catch it instead.

So the refusal test has to start from a known state. I focus 101, assert that this returns Done, and discard the resulting events. I choose 101 because an entry field reports losing the focus, as the click test's expected "control 101 2" shows. Starting from a push button would be weaker, because buttons send no focus notifications and only the query could then reveal a move to a control that sends none either.

The same two expectations follow several refusals, so I put them in a small lambda, expectNothingMoved, inside the test. It takes a short text naming the input, which appears in the failure message; otherwise every failure would point at the same two lines. A table of cases is the other option, but the inputs mix focus, click and type, and one of them needs a window hidden first. A table would need a callable per row and would read worse than the plain sequence. A new fixture method would be too much for something that only one test uses.

Two details of that sequence need care. Hiding control 102 is part of the setup, so I empty the event list after WinShowWindow and before typing; whatever hiding might tell the owner is then not blamed on the refused input. The check for the missing window 0x7777 moves ahead of the hiding, so that it also runs while 101 is known to hold the focus. Typing into check box 103 now comes last and keeps its NotApplicable comparison alone. Whether type may touch the focus before it rejects that kind of control still has to be checked, and I do not want the test to claim more than the interface promises.

ClickingFocusesUnlessTheButtonTakesNoPointerFocus has a related gap: it drops the result of focusing the entry field and the results of both clicks. If the first call were refused, the test would go on and fail only when it compares the focus after clicking 110, which looks like a fault in BS_NOPOINTERFOCUS. I make the setup an assertion on both the result and WinQueryFocus, so the test stops at the true cause. The two clicks become expectations of Done, because the event checks after them are still informative when a click reports something else.

ClosingAWindowLetsTheFocusedFieldReportFirst relies on type giving the focus to 101, yet ignores the result. If type returned Hidden, for instance, the present lines would carry on, destroy the dialog and complain that "control 101 2" is missing, as though closing had lost the notification. With the new lines the test stops at the type call and prints the unexpected result. The focus query before WinDestroyWindow also states the precondition that the test's name assumes.

The existing comparisons all stay, with the same expected values, and only the order of the missing-window check differs. The additions rest on what the input interface documents: Done for an input that was handled, and a distinct result for each kind of refusal. No program code has to change, and the tests need no further include, because the additions use only calls and types that the tests already use.

@@ -36,14 +36,17 @@
 TEST_F(FocusTest, ClickingFocusesUnlessTheButtonTakesNoPointerFocus) {
   HWND dlg = open(kFormDialog);
   HWND entry = WinWindowFromID(dlg, 101);
-  pm::input::focus(entry);
+  using pm::input::Result;
+  ASSERT_EQ(pm::input::focus(entry), Result::Done);
+  ASSERT_EQ(WinQueryFocus(HWND_DESKTOP), entry);
   takeEvents();
 
-  pm::input::click(WinWindowFromID(dlg, 110));  // BS_NOPOINTERFOCUS: the field keeps it
+  // BS_NOPOINTERFOCUS: the field keeps it
+  EXPECT_EQ(pm::input::click(WinWindowFromID(dlg, 110)), Result::Done);
   EXPECT_EQ(takeEvents(), Events({"syscommand 110 1"}));
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), entry);
 
-  pm::input::click(WinWindowFromID(dlg, 103));
+  EXPECT_EQ(pm::input::click(WinWindowFromID(dlg, 103)), Result::Done);
   EXPECT_EQ(takeEvents(), Events({"control 101 2", "control 103 1"}));
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), WinWindowFromID(dlg, 103));
 }
@@ -51,17 +54,37 @@
 TEST_F(FocusTest, ControlsThatCannotBeReachedRefuseInput) {
   HWND dlg = open(kFormDialog);
   using pm::input::Result;
+  // The entry field has the focus and would report its loss to the dialog.
+  HWND entry = WinWindowFromID(dlg, 101);
+  ASSERT_EQ(pm::input::focus(entry), Result::Done);
+  takeEvents();
+  auto expectNothingMoved = [&](const char* input) {
+    EXPECT_EQ(takeEvents(), Events()) << input;
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), entry) << input;
+  };
+
   EXPECT_EQ(pm::input::focus(WinWindowFromID(dlg, 130)), Result::NoFocus);
+  expectNothingMoved("focus on the static text");
+
   EXPECT_EQ(pm::input::click(WinWindowFromID(dlg, 131)), Result::Disabled);
+  expectNothingMoved("click on the disabled button");
+
+  EXPECT_EQ(pm::input::focus(0x7777), Result::NoWindow);
+  expectNothingMoved("focus on a missing window");
+
   WinShowWindow(WinWindowFromID(dlg, 102), FALSE);
+  takeEvents();  // only what the typing tells counts
   EXPECT_EQ(pm::input::type(WinWindowFromID(dlg, 102), "x"), Result::Hidden);
+  expectNothingMoved("typing into the hidden field");
+
   EXPECT_EQ(pm::input::type(WinWindowFromID(dlg, 103), "x"), Result::NotApplicable);
-  EXPECT_EQ(pm::input::focus(0x7777), Result::NoWindow);
 }
 
 TEST_F(FocusTest, ClosingAWindowLetsTheFocusedFieldReportFirst) {
   HWND dlg = open(kFormDialog);
-  pm::input::type(WinWindowFromID(dlg, 101), "typed");
+  HWND entry = WinWindowFromID(dlg, 101);
+  ASSERT_EQ(pm::input::type(entry, "typed"), pm::input::Result::Done);
+  ASSERT_EQ(WinQueryFocus(HWND_DESKTOP), entry);
   takeEvents();
   WinDestroyWindow(dlg);
   EXPECT_EQ(takeEvents(), Events({"control 101 2", "destroy 100"}));
